The set operations in server/codes lose track of codes marked for deletion. After UnionF, DiffF, MixedF or MixedRangeF, Del reads 0 even when the result still holds marked codes, and MergeF brings in marked codes from the other sets without raising Del. Anything that goes by Del then treats those codes as live. After these operations Del should account for the marked codes they kept or brought in. MinusF should also flush pending deletions when the other sets are empty, as it does when they hold codes. Which codes are matched and counted must not change.

A code set keeps two records of its pending deletions: the mark on each code in `list_`, and the counter `del_` that Del returns. Delete updates both, and Flush is meant to settle both. The set operations copy codes between lists, and this is where the two records drift apart. `CountAndKeep` builds `out` with `out.Append(all.At(t.first))`, and Append copies the deletion mark along with the bytes and the other flags. It then moves `out` into `list_` and sets `del_` to 0 unconditionally. That 0 is only right when none of the kept codes is marked.

Take a set that holds A and B, with B marked by Delete, so Del is 1, and call `UnionF` with one other set that holds an unmarked C. Each code is counted once and all three are kept, in the order C, A, B. B still carries its mark, but Del is now 0. Clone decides by Del: at 0 it copies every code, otherwise only the unmarked ones. A clone taken now therefore contains B, although a clone taken before the union would not have. With the counter taken from the result, Del is 1 after the union and the clone holds C and A.

`MergeF` has the same fault from the other side. It appends the lists of the others and never touches `del_`. If this set holds A with Del 0 and the other holds a marked B, the list becomes A, B while Del stays 0. The other set knew that B was pending, and this one does not. The new lines raise Del to 1 here, because the list's own count of marked codes goes from 0 to 1 during the append.

I considered dropping marked codes, or clearing their marks, while copying. Either would make a Del of 0 correct, but the file says that every entry counts, marked or not, and callers may rely on the size and flags of the result. Clearing a mark would also revive a code that somebody has deleted. Keeping the codes as they are and correcting the counter is the smaller change, and it agrees with what Delete itself leaves behind: a marked code and a Del above 0.

For the value I use `DelCount` of the list. In `CountAndKeep` the whole list is new, so its `DelCount` is the right number outright. In `MergeF` the set keeps its own codes and its own Del, which can exceed the number of marked codes because Del counts marks. I therefore add only the growth of `DelCount` across the loop. Measuring the list, rather than summing Del of the others, avoids copying such repeated marks, and it also works when this set is among the others: A and a marked B merged with itself once goes from Del 1 to Del 2, with two marked entries in the list.

`MinusF` has a related gap. With any code in the others it reaches Flush at the end, so codes that were marked before the call go too. With no codes in the others it returns at once and the marks stay pending. For A and a marked B, subtracting a set that holds only C leaves A, while subtracting an empty set leaves both entries and Del 1. Calling Flush before the early return gives A in both cases and still avoids building an index over nothing.

One consequence deserves care. `CountAndKeep` keeps the first object met, and the others come first. If another set holds a marked C and this set an unmarked C, the union keeps the marked one, and Del now reports it, so the next Flush removes it. That follows from the existing choice of object, which I leave alone; the mark was already in the list, only uncounted. For sets without marks, `DelCount` is 0 and Del comes out as it does today.

Tests should pin Del, and the codes left after Flush, for a union with a marked code in this set and for a merge that brings one in, including a merge of a set with itself. Another case should subtract an empty set from a set with a pending mark. I still have to check that no existing test expects Del to be 0 after an operation on marked codes.

@@ -1,5 +1,9 @@
 // Set algebra between code sets: codes compare by their bytes alone, and every entry of every
 // list counts, marked or not.
+//
+// A marked code that an operation keeps or brings in stays marked and is accounted for in Del, so
+// the result can be flushed or cloned like any set with pending deletions. MinusF ends with a
+// Flush, whatever the others hold.
 
 #include <algorithm>
 #include <limits>
@@ -40,13 +44,21 @@
 }  // namespace
 
 void FCode::MergeF(FCodeRefs others) {
+  size_t marked = list_.DelCount();
   for (const FCode* o : others) list_.AppendRange(o->list_, 0, o->list_.size());
+  // Only the marks that came in are added: Del of this set may exceed its number of marked codes,
+  // since it counts marks. Measuring the list also holds when this set is among the others.
+  del_ += static_cast<int64_t>(list_.DelCount() - marked);
 }
 
 void FCode::MinusF(FCodeRefs others) {
   Concat all;
   for (const FCode* o : others) all.Add(o->list_);
-  if (all.total() == 0) return;
+  if (all.total() == 0) {
+    // Nothing to take away, but codes marked before the call go, as they do with any others.
+    Flush();
+    return;
+  }
   auto bytes_of = [&all](uint64_t ord) { return all.At(ord).B(); };
   CodeIndex<decltype(bytes_of)> index(all.total(), bytes_of);
   for (uint64_t ord = 0; ord < all.total(); ++ord) index.FindOrInsert(bytes_of(ord), ord);
@@ -92,7 +104,9 @@
   }
   // `all` still reads `list_` until here, which is why the result is built aside.
   list_ = std::move(out);
-  del_ = 0;
+  // The kept objects were copied with their deletion marks, so Del starts from those marks; 0
+  // would make marked codes pass for live ones.
+  del_ = static_cast<int64_t>(list_.DelCount());
 }
 
 void FCode::UnionF(FCodeRefs others) {
